The packaged-data tests read CSV tables only through CSVParser and split the word filter by hand. The program also turns tables into value lists with loadCSVFile and loadCSVText, and reads the filter with WordFilter, and these tests compare none of those with the packaged files. A mismatch there would go unnoticed although the data itself is sound. Each table that the fixture reads should be confirmed to load with the same cells through the list loader, including when several tables share one list. The packaged filter words and the random nicknames should be judged by the program's filter too.

The fixture's table() function builds a CSVParser, copies each data row into a map from column to text, and returns those maps. Tests that use it therefore say something about CSVParser and about the data. They say nothing about the other public way to read the same file, loadCSVFile, which hands back a ValueVector with one ValueMap per row. That function has its own promises about the header row, short rows and repeated column names, and a packaged table is the best input to hold it to them.

The nickname test has the same gap on the filter side. It reads the filter file, cuts it at each ';' with std::getline, and then searches every generated nickname for each of those pieces. The program decides with WordFilter, which does its own splitting and compares UTF-16 code units. If the two ever disagreed about where a word ends, the test would still approve nicknames against a word list that the program does not use.

For the tables I put the comparison inside table() rather than in one dedicated test. Whatever a test reads through the fixture is then compared without the test having to remember it, and a table that someone adds later is covered as soon as a test reads it. The price is a second read and parse of each table. That is acceptable for a resource check, and the rows that table() returns are built exactly as before.

The expected cells have to come from the loader's contract and not from the maps that table() returns. Those maps go through Row::find, whose comment does not say which field it gives when two columns share a name, while the loader states that the later one wins. So I walk the header and the row's fields by position and assign into a map, which makes the later field overwrite the earlier one. The loop stops at the shorter of the two, so a short row lacks its missing columns and surplus fields are dropped, as the loader promises.

A small example shows the rule. With a header of A,B and a data row holding only 1, the expected map is A to 1 and nothing else. If the loader stored an empty B, the sizes would be 1 and 2 and the check would fail with the table's name and the row number. Today such a difference passes silently, because table() never calls the loader.

Row 0 belongs in the comparison as well. The loader keeps the header as element 0, mapped to itself, whereas table() leaves it out of its result. Applying the same positional rule to row 0 gives A to A and B to B, which is exactly what the loader describes, so no special case is needed. It also makes the size check plain: the list must have as many elements as the parser has rows.

The size check is an ASSERT, because indexing the list after a mismatch would be unsafe. gtest only allows fatal assertions in functions returning void, and table() returns a vector, so the comparison lives in a void static member. A fatal failure leaves only that member, and the caller still receives its rows and can report its own findings. A missing column is reported by name instead of through at(), since an exception there would end the whole test and hide the remaining differences.

The loader also appends to the vector it is given, and a comparison that starts from an empty list cannot see that. I want a separate case that reads society_level.csv and then arena_info.csv into one list. The first contributes a header and 20 rows, so the list holds 21 elements, the second header sits at index 21, and the total is 32. The cells are checked only after both tables are in, so an append that disturbed the earlier rows would show too.

The introduction pages suit the same case, because there are 24 of them and the present test already requires each one to start with Type 0. Read one after another into a single list, each page must bring its own header, whose Type cell is the word Type, followed by a title row whose Type is 0. Remembering the list size before each load gives the position to look at, so the number of rows on a page does not matter beyond the minimum of a title and one more row.

loadCSVText is described as doing the same for text that has already been read. Four tables are enough to hold it to that: I decipher each with CSVParser::readFile, load the text, load the file, and compare the two lists with the equality that Value already offers. I use EXPECT_TRUE on the comparison because Value has no stream output, so a dump from gtest would not help. I also require the file's list to be non-empty, since two empty lists would agree for the wrong reason.

For the filter, both readers should get the same bytes, so the file content has to be kept in a string that feeds the stringstream and then WordFilter. Keeping the manual split is deliberate. It is an independent statement of the format, and comparing it with getWords() word by word, in order, shows whether the program's reader agrees. For a text like ab;cd;e the split keeps ab and cd and drops e, because the last piece ends at the end of the file. WordFilter documents the same rule.

Each word should then be caught by isTextClean, both alone and between two letters, because matching takes no account of word boundaries. Masking deserves a check as well, since its return value is easy to read backwards: it is true when nothing was replaced. For a word ab alone it should return false and leave two asterisks. I do not demand the fully starred form for every word, because a shorter word earlier in the list may mask only part of a longer one. What always holds is that the length stays the same and the text changes, given that each word contains a character other than '*'.

The nickname loop keeps its byte search, because that search names the offending word. After it, the same nickname goes through toWideString and isTextClean, which is the judgement the program itself would give. This adds a conversion and one more scan of the words per combination, so the loop probably takes noticeably longer. I accept that, because sampling the combinations would weaken the claim that all of them pass.

Nothing here depends on new knowledge about the data. The row counts and first cells follow from what the tests already require, and the rest follows from the loaders' and the filter's documented behaviour. The one assumption I carry over is that the filter file holds valid UTF-8 without a zero byte between its words, since WordFilter stops at the first zero. That is probably so for a text file that the test already splits successfully, and if it ever stopped being true, the word count comparison would say so.

@@ -6,6 +6,8 @@
 #include "common/CSVParser.h"
 #include "common/ResourceManager.h"
 #include "common/TextHelpers.h"
+#include "common/WordFilter.h"
+#include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,37 @@
     void SetUp() override { restest::useBuiltResources(); }
     void TearDown() override { cocos2d::FileUtils::destroyInstance(); }
 
-    // Rows after the header as column -> text.
+    // Compares the list loadCSVFile makes of a table with the rows the parser holds, header row
+    // included. The expected cells are taken by position, as the loader promises them: a short row
+    // lacks its missing columns, fields beyond the header are left out, and of two equal column
+    // names the later one wins.
+    static void expectLoaderAgrees(const std::string& name, const CSVParser& parser)
+    {
+        cocos2d::ValueVector loaded;
+        loadCSVFile(name, loaded, true);
+        const auto& header = parser.getHeader();
+        const auto& rows = parser.getRows();
+        // A failed ASSERT leaves only this function: the caller still returns its rows.
+        ASSERT_EQ(loaded.size(), rows.size()) << name;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& fields = rows[r].fields;
+            std::map<std::string, std::string> expected;
+            for (size_t c = 0; c < header.size() && c < fields.size(); ++c) expected[header[c]] = fields[c];
+            const cocos2d::ValueMap& actual = loaded[r].asValueMap();
+            EXPECT_EQ(actual.size(), expected.size()) << name << " row " << r;
+            for (const auto& [column, text] : expected) {
+                const auto cell = actual.find(column);
+                if (cell == actual.end()) {
+                    ADD_FAILURE() << name << " row " << r << " is loaded without " << column;
+                    continue;
+                }
+                EXPECT_EQ(cell->second.asString(), text) << name << " row " << r << " column " << column;
+            }
+        }
+    }
+
+    // Rows after the header as column -> text. The table is also compared with what loadCSVFile
+    // makes of it.
     std::vector<std::map<std::string, std::string>> table(const std::string& name)
     {
         CSVParser parser;
@@ -40,6 +72,7 @@
                 if (const std::string* v = parser.getRows()[r].find(column)) row[column] = *v;
             rows.push_back(row);
         }
+        expectLoaderAgrees(name, parser);
         return rows;
     }
 };
@@ -79,6 +112,57 @@
         const auto rows = table("introduction_" + std::to_string(page) + ".csv");
         ASSERT_GE(rows.size(), 2u) << page;
         EXPECT_EQ(rows[0].at("Type"), "0") << "page " << page << " starts with its title";
+    }
+}
+
+// loadCSVFile appends: tables read into one list stand one after the other, each with its header
+// row, mapped to itself, in front of its data.
+TEST_F(TableResources, TablesLoadedIntoOneListFollowEachOther)
+{
+    struct Part {
+        const char* name;
+        const char* column; // numbers the data rows from 1
+        size_t rows;
+    };
+    const Part parts[] = {{"society_level.csv", "SocietyLevel", 20}, {"arena_info.csv", "Index", 10}};
+    cocos2d::ValueVector list;
+    for (const Part& part : parts) {
+        const size_t before = list.size();
+        loadCSVFile(part.name, list, true);
+        ASSERT_EQ(list.size(), before + 1 + part.rows) << part.name;
+    }
+    // The cells are checked once both tables are in, so an append that disturbs the rows before it
+    // shows too.
+    size_t first = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(list[first].asValueMap().at(part.column).asString(), part.column) << part.name;
+        for (size_t r = 1; r <= part.rows; ++r)
+            EXPECT_EQ(list[first + r].asValueMap().at(part.column).asString(), std::to_string(r)) << part.name;
+        first += 1 + part.rows;
+    }
+
+    cocos2d::ValueVector pages;
+    for (int page = 1; page <= 24; ++page) {
+        const size_t before = pages.size();
+        loadCSVFile("introduction_" + std::to_string(page) + ".csv", pages, true);
+        // The header, the title and at least one more row.
+        ASSERT_GE(pages.size(), before + 3) << page;
+        EXPECT_EQ(pages[before].asValueMap().at("Type").asString(), "Type") << page;
+        EXPECT_EQ(pages[before + 1].asValueMap().at("Type").asString(), "0") << page;
+    }
+}
+
+TEST_F(TableResources, DecipheredTextLoadsAsItsFileDoes)
+{
+    for (const char* name : {"society_level.csv", "unique_item_info.csv", "instituteinfo.csv", "name_lib.csv"}) {
+        std::string text;
+        ASSERT_TRUE(CSVParser::readFile(name, text, true)) << name;
+        cocos2d::ValueVector fromText, fromFile;
+        loadCSVText(text, fromText);
+        loadCSVFile(name, fromFile, true);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(fromFile.empty()) << name;
+        EXPECT_TRUE(fromText == fromFile) << name;
     }
 }
 
@@ -194,7 +278,9 @@
 {
     std::vector<std::string> words;
     // The filter holds words separated by ';'.
-    std::stringstream filter(restest::readFile(restest::builtRoot() + "/config/filter.stf"));
+    // They are split by hand here, and the program's own filter is compared with the result below.
+    const std::string filterBytes = restest::readFile(restest::builtRoot() + "/config/filter.stf");
+    std::stringstream filter(filterBytes);
     std::string word;
     while (std::getline(filter, word, ';'))
         if (!filter.eof()) words.push_back(word);
@@ -203,6 +289,23 @@
         EXPECT_FALSE(w.empty());
         // Every word needs at least one character that is not '*'.
         EXPECT_NE(w.find_first_not_of('*'), std::string::npos);
+    }
+    // The program's filter reads the same bytes and must find the same words in the same order.
+    WordFilter programFilter;
+    programFilter.addWordsFromFile(reinterpret_cast<const unsigned char*>(filterBytes.data()), filterBytes.size());
+    ASSERT_EQ(programFilter.getWords().size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::u16string& wide = programFilter.getWords()[i];
+        EXPECT_EQ(toUtf8String(wide), words[i]) << "word " << i;
+        // A word is caught alone and between other characters: there are no word boundaries.
+        EXPECT_FALSE(programFilter.isTextClean(wide)) << words[i];
+        EXPECT_FALSE(programFilter.isTextClean(u"a" + wide + u"b")) << words[i];
+        // maskFilteredWords returns true when it replaced nothing. A shorter word earlier in the
+        // list may mask only a part of this one, so only the length and the change are certain.
+        std::u16string masked = wide;
+        EXPECT_FALSE(programFilter.maskFilteredWords(masked)) << words[i];
+        EXPECT_EQ(masked.size(), wide.size()) << words[i];
+        EXPECT_NE(toUtf8String(masked), words[i]);
     }
     std::map<std::string, std::vector<std::string>> lists;
     // Each column is gathered on its own and empty cells are skipped, so the lists may differ in
@@ -225,6 +328,8 @@
                     ASSERT_EQ(nick.find(' '), std::string::npos) << nick;
                     // Any filter word appearing anywhere inside the nickname fails it.
                     for (const auto& w : words) ASSERT_EQ(nick.find(w), std::string::npos) << nick << " holds " << w;
+                    // The program's own verdict, on the UTF-16 form it works with.
+                    ASSERT_TRUE(programFilter.isTextClean(toWideString(nick))) << nick << " is not clean";
                 }
 }
 
